The tests of the environment step cover a board that takes a fresh address, but not one that comes back after a failed run. Nothing checks that such a board is written with the address it was sent before, that the pool's next address stays put, or that the claim lasts until the board is finished. An entered address that the pool refuses, and a pool with no address to give, are untested too. Please cover these cases. A mistake here gives two boards the same address or wastes addresses, and today no test would notice.

The environment step takes its address from an AddressSource, which has more in it than the tests use. The environment helper builds it as `{pool, digits_of(digits), exact, "sim0"}`, so `board` stays empty and `history` stays at zero runs. These two fields are what tell the step that a board has been here before. As long as the helper is the only way in, no test can describe a returning board.

The test pool has the same gap. FlakyPool forwards read_next, write_next, reserve and finish to the inner pool, but not claim_retest. AddressPool gives claim_retest a default that answers kUnset, so even with a board address set, a step run against FlakyPool would be told that there is nothing to re-test. FlakyPool also refuses in one way only, with kUnavailable and "the pool is down". It cannot stand for a pool that is used up or that refuses an address.

The contract I want to pin down is written in the station's headers. A board that was sent an address and did not pass is re-tested with that address, and the pool's next address does not move. When the pool knows no such board, the reservation goes ahead as usual. An entered address whose re-test the pool refuses is refused, and a result without an address has `no_address` set and sends nothing.

One example shows the difference. Say the store holds 001122334490 and a board answers with 001122334411 after one failed run. With the present helper the test cannot pass on 001122334411 at all, so the step sees an ordinary board, writes 001122334490 and leaves 001122334491 in the store. With `board` and `history` filled in, the step should write 001122334411 and leave 001122334490 where it is.

For the helper I prefer an overload that takes a finished AddressSource over two more defaulted parameters. The present signature already has a digits string, a bool and a timeout after the pool, and a board address plus a history would make calls hard to read. The old form builds its source and passes it on, so existing calls keep their meaning, and the stop flag is still set in one place. The two overloads cannot be confused, because an AddressPool does not bind to an AddressSource reference.

A small fixture function then builds the source for a returning board. In the exact case the station's digits and the board's address are the same, because the operator's entry is both. Otherwise the station's digits are 001122334455, the board's address is 001122334411 and the store holds 001122334490. Three distinct values mean that a wrong choice of source shows up in the written address.

I extend FlakyPool instead of writing a second wrapper, since it already counts reservations and forwards the rest. It gets a code and a message that default to the present refusal, so the pool with two refusals and the one with a thousand keep what they have. It also forwards claim_retest and notes the address and port of each call. With zero refusals it is simply a recording pool, and a re-test can be checked as one claim and no reservation.

The main test runs three re-tests: the board answers with the address, the operator enters it, and the read-back differs again. Each expects 001122334411 in the result and in the board's ethaddr, and the store still at 001122334490. The failing case matters because an ordinary failed exchange uses up an address, while a failed re-test must not use up a second one. Every pass ends by finishing the reservation, otherwise the next pass would find the claim still open.

The counterpart covers boards with nothing to re-test. A board with zero runs, and one whose last run passed, both take 001122334490 and move the store to 001122334491. An entered address with zero runs is reserved exactly, so 001122334411 is written and 001122334412 is stored. Without this counterpart, a step that always reused the board's address would satisfy the main test.

Refusals need two entries. 001122334411 with a recorded pass must not be given again, and 010022334411 is a group address because the lowest bit of its first byte is set. In both cases I expect `no_address`, no reservation, no frame and an unchanged store. I do not fix the verdict beyond saying that it is not kPass, since the contract I rely on does not name it.

The life of a claim deserves its own test. A first re-test leaves the claim open, so the same entry on a second board must be refused without a header reaching that board. After finish the address can be claimed again. This is the case where two ports could otherwise program one address into two boards at the same time.

The last case separates a pool without an address from a pool that cannot be reached. The present test shows that kUnavailable is tried again, with three attempts for two refusals. For kExhausted and kRefused I expect a single attempt. FlakyPool refuses only once there, so a step that wrongly tried again would get an address, and the test would fail on the count and on `sent` instead of looping.

I stay careful about log text. The existing tests fix the verdict line for an ordinary board, but a re-test may log something more of its own, so I look for the line with the address and its result inside the log instead of comparing the whole text. In the same way I check that a re-test's `attempt` is above 1, which is what the reservation promises, and that a first run's is exactly 1.

For that last check, the loop over two boards has to turn its `has_value` expectation into an assertion before it reads the reservation. That makes the check stricter, not looser. The opening comment should mention re-tests as well. Everything else builds on the existing fixture, and no production code has to change as long as the step keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the station's run steps against a simulated board or a scripted peer on a test Link: the
  * image sections, the diagnostic download with its console relay, and the environment step that
- * gives each board a MAC address. The Steps fixture writes config.ini and the images into a
+ * gives each board a MAC address, or a failed board its own address again for a re-test. The
+ * Steps fixture writes config.ini and the images into a
  * temporary folder and turns them into a RunPlan through the section table. It then calls
  * image_step, diag_step, relay_diagnostic_text or environment_step with a Channel from the
  * LinkRig. Checks cover the log text, the verdicts and outcomes, the frames on the wire, and the
@@ -149,11 +150,19 @@
                                 const char* digits = "001122334455", bool exact = false,
                                 std::chrono::milliseconds timeout = 10s) {
     AddressSource address{pool, digits_of(digits), exact, "sim0"};
+    return environment(plan, address, timeout);
+  }
+  // The same with an address source of the test's own, which can name the board's earlier address.
+  EnvironmentResult environment(const RunPlan& plan, AddressSource& address,
+                                std::chrono::milliseconds timeout = 10s) {
     transfer::Channel channel = rig_.channel(timeout);
     // Only the environment step is given the stop flag, because it can wait on the address pool
     // before anything is sent.
     channel.stop = &stop_;
     return environment_step(&log_, channel, plan.step(StepSlot::kEnvironment), dir_.path(), address);
+  }
+  void store_next(const char* digits) {
+    EXPECT_EQ(store_.machwid_write(nullptr, digits_of(digits)), settings::kOk);
   }
   std::string stored_machwid() {
     MacDigits::Digits d{};
@@ -799,6 +808,18 @@
     return plan(std::string("[uboot_cfg]\nFilename=") + filename + "\nMem_type=" + mem_type +
                 "\nMem_Src_addr=0x0\nMem_Dst_addr=0x40000\n");
   }
+  // The address a returning board was sent in an earlier run.
+  static constexpr const char* kReturning = "001122334411";
+  // The source for a board that answered discovery with `board`, of which the station's records
+  // say `history`. With `exact` the operator entered that address; otherwise the station's own
+  // digits differ from it, so a test can tell which of the two was used.
+  AddressSource returning(settings::AddressPool& pool, settings::BoardHistory history, bool exact,
+                          const char* board = kReturning) {
+    AddressSource address{pool, digits_of(exact ? board : "001122334455"), exact, "sim0"};
+    address.board = digits_of(board);
+    address.history = history;
+    return address;
+  }
   std::string block_of(const sim::SimBoard& board, std::size_t length) {
     // The first five bytes at the destination precede the text and are skipped; only the variable
     // block is returned.
@@ -905,7 +926,8 @@
       EXPECT_EQ(result.verdict, Verdict::kPass);
       EXPECT_TRUE(result.sent);
       EXPECT_EQ(MacDigits::text(result.written), address);
-      EXPECT_TRUE(result.reservation.has_value());
+      ASSERT_TRUE(result.reservation.has_value());
+      EXPECT_EQ(result.reservation->attempt, 1) << "not a re-test";
       // Five leading bytes, then 25 characters: the 8 of "ethaddr=" and the 17 of the colon form.
       Bytes block = board.memory(transfer::kLpc, 0x40000, 5 + 25);
       EXPECT_EQ(std::string(block.begin() + 5, block.end()),
@@ -941,11 +963,14 @@
   }
 }
 
-// A pool that cannot be reached for the first `unavailable` reservations.
+// A pool that answers the first `refusals` reservations with `code`, by default as one that cannot
+// be reached, and notes the re-tests it is asked to claim.
 class FlakyPool : public settings::AddressPool {
  public:
-  explicit FlakyPool(settings::AddressPool& inner, int unavailable)
-      : inner_(inner), unavailable_(unavailable) {}
+  FlakyPool(settings::AddressPool& inner, int refusals,
+            settings::PoolCode code = settings::PoolCode::kUnavailable,
+            const char* message = "the pool is down")
+      : inner_(inner), refusals_(refusals), code_(code), message_(message) {}
   settings::PoolResult<MacDigits::Digits> read_next(Log* log) override { return inner_.read_next(log); }
   settings::PoolResult<> write_next(Log* log, const MacDigits::Digits& digits) override {
     return inner_.write_next(log, digits);
@@ -953,20 +978,31 @@
   settings::PoolResult<settings::Reservation> reserve(Log* log, const MacDigits::Digits& wanted, bool exact,
                                                       const std::string& port) override {
     ++attempts;
-    // The post-decrement refuses the first `unavailable` calls. With 2, the calls see 2 and 1 and
+    // The post-decrement refuses the first `refusals` calls. With 2, the calls see 2 and 1 and
     // fail; the third sees 0 and goes to the inner pool.
-    if (unavailable_-- > 0) return {settings::PoolCode::kUnavailable, "the pool is down"};
+    if (refusals_-- > 0) return {code_, message_};
     return inner_.reserve(log, wanted, exact, port);
+  }
+  settings::PoolResult<settings::Reservation> claim_retest(Log* log, const MacDigits::Digits& address,
+                                                           const settings::BoardHistory& history,
+                                                           const MacDigits::Digits& next,
+                                                           const std::string& port) override {
+    claims.push_back(MacDigits::text(address) + " on " + port);
+    return inner_.claim_retest(log, address, history, next, port);
   }
   settings::PoolResult<> finish(const settings::Reservation& r, const settings::BoardOutcome& o) override {
     return inner_.finish(r, o);
   }
   // Counts every reserve call, refused or not.
   int attempts = 0;
+  // The address and port of every claim_retest call.
+  std::vector<std::string> claims;
 
  private:
   settings::AddressPool& inner_;
-  int unavailable_;
+  int refusals_;
+  settings::PoolCode code_;
+  const char* message_;
 };
 
 TEST_F(EnvironmentStep, AnUnreachablePoolIsWaitedForAndNothingIsSentWithoutAnAddress) {
@@ -976,6 +1012,8 @@
   EnvironmentResult result = environment(env_plan(), pool);
   // Two refusals and one success make three attempts.
   EXPECT_EQ(pool.attempts, 3);
+  EXPECT_TRUE(pool.claims.empty()) << "the source names no earlier address";
+  EXPECT_FALSE(result.no_address) << "the pool was only late";
   // An AddressSource made with defaults only supplies the default retry pause to compare against.
   const AddressSource defaults{pool_, {}, false, {}};
   // Two refusals mean two pauses before the third try.
@@ -1003,5 +1041,139 @@
   EXPECT_TRUE(rig_.events().empty());
 }
 
+// The board keeps the address it was sent, so the pool's next address stays where it was, whoever
+// named the board's address and however the re-test ends.
+TEST_F(EnvironmentStep, ABoardThatDidNotPassIsRetestedWithTheAddressItWasSent) {
+  sim::BoardFaults corrupted;
+  corrupted.corrupt_read = 1;
+  const struct {
+    const char* name;
+    bool exact;
+    sim::BoardFaults faults;
+    const char* word;  // the end of the log's verdict line
+    Verdict verdict;
+  } cases[] = {
+      {"the board answered with it", false, {}, "Pass", Verdict::kPass},
+      {"the operator entered it", true, {}, "Pass", Verdict::kPass},
+      {"the re-test fails too", false, corrupted, "Fail", Verdict::kFail},
+  };
+  RunPlan p = env_plan();
+  store_next("001122334490");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::BoardOptions options;
+    options.faults = c.faults;
+    sim::SimBoard& board = rig_.plug(options);
+    log_.clear();
+    FlakyPool pool(pool_, 0);
+    AddressSource address = returning(pool, {1, false}, c.exact);
+    EnvironmentResult result = environment(p, address);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(MacDigits::text(result.written), kReturning);
+    EXPECT_EQ(block_of(board, 25), "ethaddr=" + MacDigits::colon_text(digits_of(kReturning)));
+    const std::string line = std::string("MAC Addr : ") + kReturning + " Test..." + c.word + "\r\n";
+    EXPECT_NE(log_.text().find(line), std::string::npos) << log_.text();
+    // One claim and no reservation: nothing was taken from the pool.
+    EXPECT_EQ(pool.claims, (std::vector<std::string>{std::string(kReturning) + " on sim0"}));
+    EXPECT_EQ(pool.attempts, 0);
+    EXPECT_EQ(stored_machwid(), "001122334490");
+    ASSERT_TRUE(result.reservation.has_value());
+    EXPECT_GT(result.reservation->attempt, 1);
+    // Ends the claim, so the next case can make its own.
+    EXPECT_TRUE(pool.finish(*result.reservation, settings::BoardOutcome{c.word, {}}).ok());
+  }
+}
+
+TEST_F(EnvironmentStep, ABoardWithNothingToRetestTakesAnAddressAsUsual) {
+  const struct {
+    const char* name;
+    settings::BoardHistory history;
+    bool exact;
+    const char* written;
+    const char* next;
+  } cases[] = {
+      {"never sent", {0, false}, false, "001122334490", "001122334491"},
+      {"passed before", {1, true}, false, "001122334490", "001122334491"},
+      {"never sent, entered", {0, false}, true, kReturning, "001122334412"},
+  };
+  RunPlan p = env_plan();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_next("001122334490");
+    rig_.plug();
+    FlakyPool pool(pool_, 0);
+    AddressSource address = returning(pool, c.history, c.exact);
+    EnvironmentResult result = environment(p, address);
+    EXPECT_EQ(result.verdict, Verdict::kPass);
+    EXPECT_EQ(MacDigits::text(result.written), c.written);
+    EXPECT_EQ(pool.attempts, 1);
+    EXPECT_EQ(stored_machwid(), c.next);
+  }
+}
+
+TEST_F(EnvironmentStep, AnEnteredAddressThatThePoolRefusesIsNotSent) {
+  const struct {
+    const char* name;
+    const char* entered;
+    settings::BoardHistory history;
+  } cases[] = {
+      {"a board passed with it", kReturning, {2, true}},
+      {"a group address", "010022334411", {0, false}},
+  };
+  RunPlan p = env_plan();
+  store_next("001122334490");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.plug();
+    rig_.clear();
+    AddressSource address = returning(pool_, c.history, true, c.entered);
+    EnvironmentResult result = environment(p, address);
+    EXPECT_TRUE(result.no_address);
+    EXPECT_NE(result.verdict, Verdict::kPass);
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.reservation.has_value());
+    EXPECT_TRUE(rig_.events().empty());
+    EXPECT_EQ(stored_machwid(), "001122334490");
+  }
+}
+
+// Two boards must not be programmed with one address at the same time.
+TEST_F(EnvironmentStep, ARetestHoldsItsAddressUntilItsBoardIsFinished) {
+  RunPlan p = env_plan();
+  rig_.plug();
+  AddressSource address = returning(pool_, {1, false}, true);
+  EnvironmentResult first = environment(p, address);
+  ASSERT_TRUE(first.reservation.has_value());
+
+  sim::SimBoard& other = rig_.plug();
+  AddressSource again = returning(pool_, {1, false}, true);
+  EnvironmentResult second = environment(p, again);
+  EXPECT_TRUE(second.no_address);
+  EXPECT_FALSE(second.sent);
+  EXPECT_EQ(other.stats().headers, 0);
+
+  EXPECT_TRUE(pool_.finish(*first.reservation, settings::BoardOutcome{"Fail", {}}).ok());
+  AddressSource later = returning(pool_, {1, false}, true);
+  EnvironmentResult third = environment(p, later);
+  EXPECT_TRUE(third.sent);
+  EXPECT_EQ(MacDigits::text(third.written), kReturning);
+}
+
+TEST_F(EnvironmentStep, APoolWithoutAnAddressEndsTheStepInsteadOfBeingWaitedFor) {
+  for (settings::PoolCode code : {settings::PoolCode::kExhausted, settings::PoolCode::kRefused}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    sim::SimBoard& board = rig_.plug();
+    // A second try would be given an address, so waiting would show as a board that was written.
+    FlakyPool pool(pool_, 1, code, "no address for this board");
+    EnvironmentResult result = environment(env_plan(), pool);
+    EXPECT_EQ(pool.attempts, 1);
+    EXPECT_TRUE(result.no_address);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(board.stats().headers, 0);
+    EXPECT_EQ(stored_machwid(), "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace skav::station
